Several of the MainRegions tests would still pass if the behaviour they describe were broken. The only Mark call with a margin misses every region with or without that margin. Begin is said to allow separate regions again after an overflow, but only an empty list is checked. A full list is checked by its count alone, and NaN and outside rectangles are tried on one side only. Tighten these tests so that wrong margins, lost or misplaced regions, stale target sizes and bits surviving from dropped rectangles make them fail. The expectations already there must keep holding.

The header of MainRegionList makes fairly precise promises about pixel centres, margins, NaN edges, clipping and what happens after an overflow. The tests repeat most of those promises in their comments, but several checks cannot tell a correct list from a broken one. The fault is therefore in the tests: they describe behaviour that they do not verify. I see no sign that MainRegionList itself is wrong, so I keep the work in the tests and derive each expected value from the documented rules.

The clearest case is the margin of Mark. The only call that passes a non-zero margin is the one with bit 64, whose box runs from 25 to 26 in x and from 55 to 56 in y, with a margin of 4. With the margin it covers columns 21 to 29 and rows 51 to 59, and it misses all the regions. Without the margin it covers column 25 and row 55, and it misses them too. A Mark that ignored its margin would give the same bits, so this call says nothing about the margin.

To make the margin matter, I use a box that reaches a region only because of it. The third region holds columns 20 to 29 and rows 0 to 9. A box from 25 to 26 in x and from 13 to 14 in y misses it when unwidened. With a margin of 4 the box starts at y = 9, so the centre 9.5 lies inside and the region gets bit 128. With a margin of 3.4 it starts at 9.6, the first centre inside is 10.5, and bit 256 must not appear. The pair pins the margin down from both sides, so a margin that is dropped or rounded up to a whole pixel fails.

Two more properties of Mark need finite boxes. Bit 32 is the only one given to more than one region, and its box has a NaN edge, which may well take a separate path. A Mark that stopped at the first region it hit could pass, so I add a box from x = 5 to x = 25 that must reach the first and third regions but not the second. The present boxes also test only the upper edge of the first region. Boxes ending at 20.4 and 20.6 do the same for the lower edge of the third, because only the second one contains the centre 20.5. The comment above the test says that Mark adds no region, so I also assert that the count is still 3.

In the overflow test, the full list is checked only through its count. The comment says that the regions hold 0xFFFFF between them, yet the bits are read only after the extra Add has collapsed the list. A list that stored the wrong rectangle in some slots would go unnoticed, since the collapse hides them. I compare every region with the rectangle that produced it. For i = 95 the x range is 5 to 7, which gives columns 5 and 6, rows 1 and 2, and the bit 1u << 15. I also check the union before the overflow happens.

After the overflow, the test marks a box near the origin and then checks the count and the bits. It does not check that the region still covers the target after the later Add and Mark. I repeat the four edges there, and I add a mark at the far corner, from 98 to 99 in x and from 48 to 49 in y. If a later Add replaced the whole region with its own small rectangle, the edges would show it.

The Begin part has the widest gap between comment and check. It states that the next list starts with separate regions, but it only verifies that the count and AllBits are zero. If some overflow state survived Begin and swallowed the next Add into a whole-target region, both checks would still pass. It also passes the same 100 by 50 size again, so a stale width or height would stay hidden.

I therefore begin the next list at 40 by 30 and add two rectangles. The second runs from 30 to 60 in x and from 20 to 45 in y, which exceeds the new size but fits within the old one. It must be clipped to columns 30 to 39 and rows 20 to 29, whereas a stale size would give 60 and 45 as its exclusive edges. A mark on the first rectangle must then leave the second one's bits alone, which shows that the two really are separate.

The rectangle table has the same one-sidedness. Its dropped rectangle lies past the right edge, and its NaN is always x0. The documentation speaks of a NaN edge without singling one out, so I add the other three. The position matters if the corners are sorted with std::min and std::max, because their result with a NaN depends on the argument order. I also add rectangles left of the target, before its first row and past its last row, where a clip that handled only one end could leave a bogus span.

One further row starts outside the 10 by 6 target and is brought back by its margin. The box from -3 to -1 in x and from 7 to 9 in y, with a margin of 2, becomes -5 to 1 and 5 to 11. It holds the centres 0.5 and 5.5, so exactly one corner pixel remains. This fails if the rectangle is rejected before it is widened. For each row I also compare AllBits with 5 or 0, so that a dropped rectangle cannot leave its bits behind.

I considered writing separate tests for these points, but the existing ones already have the right setup and the comments that make the claims, so the checks belong next to them. I leave out cases the header does not settle, such as an Add wholly outside the target after an overflow, or a Mark whose box contains no pixel centre. Asserting those would turn a guess about the implementation into a requirement.

@@ -34,7 +34,14 @@
         {"corners in either order", 2.6, 1.4, 0.4, 0.4, 0.0, true, 0, 0, 3, 1},
         {"clipped to the target", -50.0, -3.0, 500.0, 9.2, 0.0, true, 0, 0, 10, 6},
         {"wholly outside: dropped", 11.0, 0.0, 20.0, 3.0, 0.0, false, 0, 0, 0, 0},
+        {"wholly left of the target: dropped", -20.0, 0.0, -1.0, 3.0, 0.0, false, 0, 0, 0, 0},
+        {"before the first row: dropped", 0.0, -9.0, 3.0, -1.0, 0.0, false, 0, 0, 0, 0},
+        {"past the last row: dropped", 0.0, 7.0, 3.0, 9.0, 0.0, false, 0, 0, 0, 0},
+        {"outside, but the margin reaches in", -3.0, 7.0, -1.0, 9.0, 2.0, true, 0, 5, 1, 6},
         {"a NaN edge: the whole target", NAN, 2.0, 3.0, 3.0, 0.0, true, 0, 0, 10, 6},
+        {"a NaN y0: the whole target", 2.0, NAN, 3.0, 3.0, 0.0, true, 0, 0, 10, 6},
+        {"a NaN x1: the whole target", 2.0, 2.0, NAN, 3.0, 0.0, true, 0, 0, 10, 6},
+        {"a NaN y1: the whole target", 2.0, 2.0, 3.0, NAN, 0.0, true, 0, 0, 10, 6},
         {"infinite edges: the whole target", -INFINITY, -INFINITY, INFINITY, INFINITY, 2.0, true, 0,
          0, 10, 6},
     };
@@ -45,6 +52,8 @@
         list.Begin(10, 6);
         list.Add(c.x0, c.y0, c.x1, c.y1, c.margin, 5u);
         ASSERT_EQ(list.Count(), c.kept ? 1 : 0);
+        // The bits of a dropped rectangle go with it.
+        EXPECT_EQ(list.AllBits(), c.kept ? 5u : 0u);
         // A dropped rectangle leaves the list empty, so there is no list[0] to read.
         if (!c.kept) continue;
         const MainRegion& r = list[0];
@@ -65,6 +74,17 @@
     for (int i = 0; i < MainRegionList::kMaxRegions; ++i)
         list.Add(i % 90, 1, i % 90 + 2, 3, 0.0, 1u << (i % 20));
     ASSERT_EQ(list.Count(), MainRegionList::kMaxRegions);
+    // A full list has not overflowed yet: every region still has its own pixels and bits.
+    for (int i = 0; i < MainRegionList::kMaxRegions; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].x0, i % 90);
+        EXPECT_EQ(list[i].y0, 1);
+        EXPECT_EQ(list[i].x1, i % 90 + 2);
+        EXPECT_EQ(list[i].y1, 3);
+        EXPECT_EQ(list[i].bits, 1u << (i % 20));
+    }
+    EXPECT_EQ(list.AllBits(), 0xFFFFFu);
     // One region too many: the list collapses to the whole target and keeps the union of the old
     // bits and this new one, so nothing asked for is lost.
     list.Add(5, 5, 6, 6, 0.0, 1u << 25);
@@ -77,16 +97,37 @@
     // Later regions and marks land in the whole one.
     list.Add(70, 40, 71, 41, 0.0, 1u << 30);
     list.Mark(1, 1, 2, 2, 0.0, 1u << 31);
+    list.Mark(98, 48, 99, 49, 0.0, 1u << 26);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0].bits, 0xFFFFFu | (1u << 25) | (1u << 30) | (1u << 31));
-    // Begin also ends the overflow state, so the next list starts with separate regions again.
-    list.Begin(100, 50);
+    EXPECT_EQ(list[0].x0, 0);
+    EXPECT_EQ(list[0].y0, 0);
+    EXPECT_EQ(list[0].x1, 100);
+    EXPECT_EQ(list[0].y1, 50);
+    EXPECT_EQ(list[0].bits, 0xFFFFFu | (1u << 25) | (1u << 26) | (1u << 30) | (1u << 31));
+    // Begin also ends the overflow state and takes the new size, so the next list starts with
+    // separate regions again.
+    list.Begin(40, 30);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.AllBits(), 0u);
+    list.Add(0, 0, 2, 2, 0.0, 1u);
+    // Too large for 40 x 30 but not for the earlier 100 x 50, so a stale size would show.
+    list.Add(30, 20, 60, 45, 0.0, 2u);
+    list.Mark(0, 0, 2, 2, 0.0, 4u);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].x0, 0);
+    EXPECT_EQ(list[0].y0, 0);
+    EXPECT_EQ(list[0].x1, 2);
+    EXPECT_EQ(list[0].y1, 2);
+    EXPECT_EQ(list[0].bits, 1u | 4u);
+    EXPECT_EQ(list[1].x0, 30);
+    EXPECT_EQ(list[1].y0, 20);
+    EXPECT_EQ(list[1].x1, 40);
+    EXPECT_EQ(list[1].y1, 30);
+    EXPECT_EQ(list[1].bits, 2u);
 }
 
-// Mark adds no region. Bits whose box touches nothing are lost, which is why 8 and 64 are missing
-// from AllBits.
+// Mark adds no region. Bits whose box touches nothing are lost, which is why 8, 64, 256 and 1024
+// are missing from AllBits.
 TEST(MainRegions, MarkGivesBitsToOverlappingRegionsOnly)
 {
     MainRegionList list;
@@ -99,9 +140,16 @@
     list.Mark(9.4, 0, 19, 5, 0.0, 16u);  // centre 9.5: touches the first
     list.Mark(NAN, 0, 0, 0, 0.0, 32u);   // anywhere: every region
     list.Mark(25, 55, 26, 56, 4.0, 64u); // misses all (y 51..59 vs 0..9, x vs 50..59)
-    EXPECT_EQ(list[0].bits, 1u | 16u | 32u);
+    // The third region holds x 20..29 and y 0..9; only the margin can bring this box to it.
+    list.Mark(25, 13, 26, 14, 4.0, 128u);  // y 9..17: touches the third
+    list.Mark(25, 13, 26, 14, 3.4, 256u);  // y 10..16: touches none
+    list.Mark(5, 5, 25, 6, 0.0, 512u);     // x 5..24: touches the first and the third
+    list.Mark(10, 0, 20.4, 5, 0.0, 1024u); // x 10..19: between the first and the third
+    list.Mark(10, 0, 20.6, 5, 0.0, 2048u); // x 10..20: touches the third
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].bits, 1u | 16u | 32u | 512u);
     EXPECT_EQ(list[1].bits, 2u | 32u);
-    EXPECT_EQ(list[2].bits, 32u);
-    EXPECT_EQ(list.AllBits(), 1u | 2u | 16u | 32u);
+    EXPECT_EQ(list[2].bits, 32u | 128u | 512u | 2048u);
+    EXPECT_EQ(list.AllBits(), 1u | 2u | 16u | 32u | 128u | 512u | 2048u);
 }
 } // namespace
